The asset tests say little about assets that are actually found. The handler is only exercised without a lookup behind it, so no test shows a page receiving a real file through it. The fallback order is tried for /docs/ alone, and the full list of names asked is compared only when nothing is found.

Please cover a handler that serves found and missing assets over several requests, the names asked in every fallback case, including the root and an escaped path, and binary and empty assets arriving with their bytes and MIME type. The program itself should not change.

A page mostly meets the asset scheme when a file exists, yet the tests lean towards the case where it does not. The handler test builds its handler with `asset_handler({}, "https://app.example.com")`, and an empty lookup can only lead to a missing asset. If the handler lost its lookup on the way to `asset_answer`, that test would still pass. This is the first gap I want to close, because the handler is the part that the scheme registration takes.

The second gap is in the fallback test. Its call passes the fixed URI `shell://localhost/docs/`, so each row varies the table but never the request. The comparison of `asked` with the full list of four names sits inside the `c.served.empty()` branch. A row that finds something therefore does not compare its whole list of attempts there, although the order of attempts is the point of the test.

The third gap is the content itself. `AssetContent` carries a byte vector and a MIME type, and the header promises that a found asset is answered with status 200 and its MIME type. A short piece of text would survive many mistakes that an image would not, for example a conversion through a C string that stops at a zero byte. An asset without any bytes is a second interesting value, since careless code can confuse empty content with no content.

For the fallback test I extend the existing table instead of writing a second test next to it. Each row gets its own `uri` and the exact `asked` list, and the comparison moves in front of the branch, so it applies to rows that find something as well as to the row that does not. The row with only `other.html` still expects `docs`, `docs.html`, `docs/index.html` and `index.html`, so the check that used to live in the branch is kept as data.

Take the row whose table holds `docs.html`, `docs/index.html` and `index.html`. Under the present lines it states only that `docs.html` is served. Under the new lines it also states that exactly `docs` and `docs.html` were asked. An implementation that asked for `docs` twice before a hit, or collected all four candidates before choosing one, would now fail in this row, with the URI in the failure message.

Two rows use other URIs. `shell://localhost/` has the path `index.html`, so with that name in the table the search asks for `index.html` once and ends. `shell://localhost/a%20b?x=1` has the path `a b`, and with only `a b.html` in the table the names asked are `a b` and `a b.html`. This second row shows that the suffix goes onto the decoded path without the query; appending it to the raw URI would ask for something quite different.

I deliberately leave out a root request that finds nothing. For the path `index.html`, the first candidate and the last one are the same name, and the header does not say whether that name is asked for a second time. A row for it would fix an implementation detail that nobody has promised. With `index.html` present the question does not arise, because the first candidate is already the hit.

The rows for `docs/` keep their old idea: each one takes away the name that served the row before it. That is no longer true of the whole table once other URIs follow, so the comment above the rows has to say which ones it means. The comment on the order of attempts moves along with the comparison, and it now speaks of both endings, a first hit or the end of the list.

The content and handler tests need a lookup that finds given assets, and so does the empty table in the 500 test. I add a small helper, `lookup_in`, which takes a `std::map` from path to `AssetContent` and returns `std::nullopt` for any other name. The lookup owns its map, so it can be handed to `asset_handler` without a lifetime to watch. The 500 test then uses `lookup_in({})`, which is literally an empty table, in place of a lambda that imitates one.

I considered letting this helper record the names too, so that the fallback test could share it. That would force the other tests to provide a vector they never read, only to satisfy the signature. The fallback test is the one that cares about attempts, so the recording stays in its own lambda and the helper stays a plain table.

The content test serves seven bytes under `img/logo.png`, among them 0x00 in the middle and 0x89 and 0xFF, which do not form valid UTF-8 here. I compare through `text_of` on both sides, because it builds a `std::string` from a byte range and so keeps the zero byte and everything after it. Comparing the strings also gives a readable kind of failure without needing a printer for `Body`. The `Content-Type` must be `image/png`.

The same test asks for `empty.css`, whose content has no bytes. The lookup returns a filled optional, so the header's rule makes it a found asset: status 200, an empty body and `text/css`. If the code tested the bytes instead of the optional, it would go on through the remaining candidates, find none of them in this table and answer with 500.

The handler test sends four requests through one handler. `app.js?v=2` is served as `text/javascript`, `about/` falls back to `about.html`, `gone.js` gets status 500 with `asset not found: gone.js`, and `app.js` is then served again. The table has no `index.html` on purpose, since the root index would otherwise catch the miss. Repeating `app.js` at the end pins that the handler still has its table after earlier hits and a miss.

Each of these requests collects its answers in a fresh vector, and the size assertion comes before any index access. This demands exactly one answer per request, delivered before the handler returns, which the handler's existing test probably relies on as well. The complete header list is compared for hits and for the miss, so the allowed origin is checked in both. The comment at the top of the tests describes only the missing asset in detail, so I let it describe the found one too.

@@ -2,9 +2,9 @@
  * Checks how a request URI becomes an asset path, which names are tried for it, and what answer
  * the page receives. The tests build up in that order: asset_path alone, then asset_answer with
  * lookups that find nothing or only chosen names, and last asset_handler, which delivers such an
- * answer through a responder. A missing asset is answered with status 500 and a plain text that
- * names the path. Both kinds of answer carry the given origin in the Access-Control-Allow-Origin
- * header.
+ * answer through a responder. A found asset is answered with status 200, its bytes and its MIME
+ * type, a missing one with status 500 and a plain text that names the path. Both kinds of answer
+ * carry the given origin in the Access-Control-Allow-Origin header.
  */
 #include "schemes/asset.hpp"
 
@@ -20,6 +20,15 @@
 namespace {
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A lookup that finds the given assets by their path and nothing else.
+AssetLookup lookup_in(std::map<std::string, AssetContent> assets) {
+  return [table = std::move(assets)](std::string_view path) -> std::optional<AssetContent> {
+    const auto found = table.find(std::string(path));
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(AssetPath, FollowsThePathRule) {
   struct Case {
@@ -58,8 +67,7 @@
     // A default-constructed lookup has nothing to call; it must be answered like a table that
     // finds nothing.
     AssetLookup lookup;
-    if (std::string(lookup_kind) == "empty table")
-      lookup = [](std::string_view) { return std::optional<AssetContent>{}; };
+    if (std::string(lookup_kind) == "empty table") lookup = lookup_in({});
     const auto answer = asset_answer(lookup, "shell://localhost/", origin);
     EXPECT_EQ(answer.status, 500) << lookup_kind;
     EXPECT_EQ(answer.headers, (Headers{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin}}));
@@ -71,17 +79,25 @@
 
 TEST(AssetAnswer, LooksUpPathThenHtmlThenIndexThenRootIndex) {
   struct Case {
+    const char* uri;
     std::vector<std::string> table;
-    std::string served;  // empty: nothing found
+    std::vector<std::string> asked;  // every name looked up, in order
+    std::string served;              // empty: nothing found
   };
-  // Each row takes away the name that the row before it was served from, so every fallback gets
-  // its turn.
+  // Each row for docs/ takes away the name that the row before it was served from, so every
+  // fallback gets its turn. The other rows show that the root needs no fallback and that the
+  // suffixes go onto the decoded path without the query.
   const auto cases = std::to_array<Case>({
-      {{"docs", "docs.html", "docs/index.html", "index.html"}, "docs"},
-      {{"docs.html", "docs/index.html", "index.html"}, "docs.html"},
-      {{"docs/index.html", "index.html"}, "docs/index.html"},
-      {{"index.html"}, "index.html"},
-      {{"other.html"}, ""},
+      {"shell://localhost/docs/", {"docs", "docs.html", "docs/index.html", "index.html"}, {"docs"}, "docs"},
+      {"shell://localhost/docs/", {"docs.html", "docs/index.html", "index.html"}, {"docs", "docs.html"}, "docs.html"},
+      {"shell://localhost/docs/",
+       {"docs/index.html", "index.html"},
+       {"docs", "docs.html", "docs/index.html"},
+       "docs/index.html"},
+      {"shell://localhost/docs/", {"index.html"}, {"docs", "docs.html", "docs/index.html", "index.html"}, "index.html"},
+      {"shell://localhost/docs/", {"other.html"}, {"docs", "docs.html", "docs/index.html", "index.html"}, ""},
+      {"shell://localhost/", {"index.html"}, {"index.html"}, "index.html"},
+      {"shell://localhost/a%20b?x=1", {"a b.html"}, {"a b", "a b.html"}, "a b.html"},
   });
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -94,11 +110,11 @@
       }
       return std::nullopt;
     };
-    const auto answer = asset_answer(lookup, "shell://localhost/docs/", "shell://localhost");
+    const auto answer = asset_answer(lookup, c.uri, "shell://localhost");
+    // The candidates are asked once each and in order, up to the first hit or the end of the list.
+    EXPECT_EQ(asked, c.asked) << c.uri;
     if (c.served.empty()) {
       EXPECT_EQ(answer.status, 500);
-      // When nothing is found, all four candidates have been asked, each once and in this order.
-      EXPECT_EQ(asked, (std::vector<std::string>{"docs", "docs.html", "docs/index.html", "index.html"}));
       continue;
     }
     EXPECT_EQ(answer.status, 200) << c.served;
@@ -108,6 +124,22 @@
     EXPECT_EQ(answer.headers,
               (Headers{{"Content-Type", "text/html"}, {"Access-Control-Allow-Origin", "shell://localhost"}}));
   }
+}
+
+TEST(AssetAnswer, PassesBytesAndMimeTypeOn) {
+  // A zero byte in the middle and bytes that are not valid UTF-8 must all arrive as they are.
+  const std::vector<std::uint8_t> image = {0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF, 0x0A};
+  const auto lookup = lookup_in({{"img/logo.png", AssetContent{image, "image/png"}},
+                                 {"empty.css", AssetContent{{}, "text/css"}}});
+  const auto logo = asset_answer(lookup, "shell://localhost/img/logo.png", "shell://localhost");
+  EXPECT_EQ(logo.status, 200);
+  EXPECT_EQ(text_of(logo.body), text_of(image));
+  EXPECT_EQ(find_header(logo.headers, "Content-Type"), "image/png");
+  // An asset without bytes is still a found one.
+  const auto empty = asset_answer(lookup, "shell://localhost/empty.css", "shell://localhost");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(find_header(empty.headers, "Content-Type"), "text/css");
 }
 
 TEST(AssetHandler, AnswersThroughTheResponder) {
@@ -126,5 +158,34 @@
   EXPECT_EQ(find_header(answers[0].headers, "access-control-allow-origin"), "https://app.example.com");
 }
 
+TEST(AssetHandler, ServesItsTableRequestAfterRequest) {
+  struct Case {
+    const char* uri;
+    int status;
+    const char* mime;
+    const char* body;
+  };
+  // One handler answers all rows; app.js comes again at the end, after other hits and a miss.
+  const auto cases = std::to_array<Case>({
+      {"shell://localhost/app.js?v=2", 200, "text/javascript", "run()"},
+      {"shell://localhost/about/", 200, "text/html", "<p>About</p>"},
+      {"shell://localhost/gone.js", 500, "text/plain", "asset not found: gone.js"},
+      {"shell://localhost/app.js", 200, "text/javascript", "run()"},
+  });
+  const std::string origin = "https://app.example.com";
+  const auto lookup = lookup_in({{"app.js", AssetContent{to_bytes("run()"), "text/javascript"}},
+                                 {"about.html", AssetContent{to_bytes("<p>About</p>"), "text/html"}}});
+  const auto handler = asset_handler(lookup, origin);
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    handler("main", Request{"GET", c.uri, {}, {}, "main"},
+            Responder::with_callback([&](Answer a) { answers.push_back(std::move(a)); }));
+    ASSERT_EQ(answers.size(), 1u) << c.uri;
+    EXPECT_EQ(answers[0].status, c.status) << c.uri;
+    EXPECT_EQ(answers[0].headers, (Headers{{"Content-Type", c.mime}, {"Access-Control-Allow-Origin", origin}}));
+    EXPECT_EQ(text_of(answers[0].body), c.body) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::schemes
